When the scene host refuses a change, the scheme tree can go on showing it as done, and the user hears nothing. This happens with a new, renamed, copied or deleted scheme, a new or renamed model type, a material that is picked or dropped, and a type added as the picker opens. The next command then starts from a tree that disagrees with the host. In these cases, please tell the user that the change did not take effect, and let the tree show what the host still holds. If only some model types of a copied scheme are refused, keep the rest.

The commands depend on the tree and the host agreeing, but in several places the tree moves first and the host's answer is then dropped. `EndLabelEdit` sets the label and the name, calls `ApplySchemeChange` or `ApplyModelChange`, and ignores the result. `ApplyDroppedMaterial` and `AddTypeForPicker` ignore it as well. `ChooseMaterial` does return the result, but it leaves the new id on the item. The host interface describes a false answer to a scheme edit as one that leaves the tree unchanged, and these paths do not honour that.

A rename shows the problem. Suppose scheme "A" is renamed to "C" and the host refuses. Today the item keeps the name and the label "C", although the host still knows "A". A later command on that item would take "C" from the tree and probably fail for a reason the user cannot guess. With the change, name and label go back to "A", and a message says that the change did not take effect.

The material case is less obvious. Say a model type is bound to id 1 and the user picks id 2. `SetData` stores 2 before the host is asked, and after a refusal the 2 stays. If the user picks 2 again, the test `picked == m_tree.Data(item)` is true, so the function returns false without calling the host, and a retry is impossible. With the old id remembered and restored, the item holds 1 again and the second attempt reaches the host.

I considered asking the host before touching the tree everywhere, which would need no undo. That does not suit most of these paths, because `ApplyModelChange` reads the material id from the item and the copy branch reads the model types from the tree's children. Changing that would mean different parameters on functions that the header declares. Remembering the old value and putting it back keeps the signatures and the order of the calls.

Deleting a scheme is the exception, because there the order itself can change. The present code deletes the item and then sends the change with `nullptr`. The deletion only needs the name, which is already in a local string, so the host can be asked while the item still exists. After a refusal the scheme stays in the tree. Its model types have been removed by that point, so an empty scheme is what the tree should show.

Another option is to put the message inside `ApplySchemeChange` and `ApplyModelChange`. I decide against it because a copy calls `ApplyModelChange` once per model type, so five refusals would open five message boxes. Those functions also cannot know what the tree looked like before. The caller knows the old id, the old name and whether the item is new, so the caller is the right place for both the undo and the message.

In `EndLabelEdit` the undo depends on the kind of edit. An item created for an add or a copy has no earlier state, so it is deleted. A renamed item gets its old name back. For a model type, the label also has to carry the material suffix again when `m_bDisplayMltName` is on, and `ModelTypeLabel` builds that from the old name and the id on the item. A scheme rename that keeps its name still counts as a success, since `ApplySchemeChange` returns early for it, so it brings up no message.

A copied scheme can also succeed in part. The host may accept the scheme itself and refuse one of its model types. Today that model type stays under the copy in the tree although it was never added. I remove just the refused children, carry on with the others, and show one separate message after the loop. The copy as a whole still counts as done, because the scheme exists at the host.

`AddTypeForPicker` needs two further details. A refused type must not join `m_pickerPairs`, since that set records what the picker should show. If the scheme had no item and one was created only to hold the new type, that scheme item has to go too, otherwise the picker is left with an empty scheme. A scheme item that was there before stays. I remember which case applies before the item is created.

The order of undo and message matters. A message box runs its own event loop, and the tree may be rebuilt during it, so an item pointer is not safe afterwards. For that reason each path finishes its work on the item first and informs the user last. In `EndLabelEdit` the stored edit operations are also reset before the message, so only `DisallowLabelEdit` remains to be called after it.

Two things outside these functions still have to be checked. `EndLabelEdit` can now delete the item it was given, so the window must not use that item once the call returns. The picker may also bring up a message while it is opening, which should be harmless but is worth trying by hand. Return values stay as they are: `ChooseMaterial` still gives false after a refusal, and `ApplyDroppedMaterial` still gives true, because the drop has been dealt with.

Tests should use a host that refuses one operation at a time. After a refused rename, the item's name and label are the old ones, with the suffix where suffixes are shown. After a refused add, the new item is gone. After a refused pick or drop, `Data` gives the earlier id, and a second pick of the same material calls the host again. A copy with one refused model type keeps the others and informs once. A refused scheme deletion leaves the scheme in the tree, and a refused picker type leaves `PickerPairs` unchanged.

@@ -19,6 +19,9 @@
 namespace {
 const char* const kNoSchemeSelected = "没有选中的方案!";
 const char* const kNoModelSelected = "没有选中的模型！";
+// Shown after the host refused a change and the tree has been put back.
+const char* const kChangeRefused = "场景没有接受此修改，修改未生效！";
+const char* const kCopyIncomplete = "部分模型未被场景接受，没有复制到新方案中！";
 const char* const kSchemeInUseModify = "方案正在场景中使用，修改会造成场景显示改变，确认修改吗？";
 const char* const kSchemeInUseDelete = "方案正在场景中使用，删除会造成场景显示改变，确认删除吗？";
 const char* const kModelInUseModify = "模型正在场景中使用，修改会造成场景显示改变，确认修改吗？";
@@ -215,10 +218,14 @@
         SchemeItem item = ConfirmAndDeleteModelTypes(selected, scheme, kSchemeInUseDelete,
                                                      "删除方案将删除方案下的所有模型，确认删除吗？");
         if (!item) return false;
+        // The host is asked before the item goes, so after a refusal the tree still shows the
+        // scheme, empty by then as it is at the host.
+        if (!ApplySchemeChange(scheme, std::string(), item, SchemeEditOp::Delete)) {
+            m_ui.Inform(kChangeRefused);
+            return false;
+        }
         m_tree.DeleteItem(item);
-        // The item is gone by now, so nullptr is passed; deleting reads only the name, which was
-        // copied from the tree beforehand.
-        return ApplySchemeChange(scheme, std::string(), nullptr, SchemeEditOp::Delete);
+        return true;
     }
     // Add has returned above; the case only completes the switch.
     case SchemeEditOp::Add: break;
@@ -314,8 +321,13 @@
     if (!item || picked == -1 || picked == m_tree.Data(item)) return false;
     // The id has to be on the item first, because ApplyModelChange takes the material from there.
     // Passing the same type name twice tells it that only the material changes.
+    const int previous = m_tree.Data(item);
     m_tree.SetData(item, picked);
-    return ApplyModelChange(ModelEditOp::Change, scheme, modelType, modelType, item);
+    if (ApplyModelChange(ModelEditOp::Change, scheme, modelType, modelType, item)) return true;
+    // With the refused id left on the item, picking it again would count as no change.
+    m_tree.SetData(item, previous);
+    m_ui.Inform(kChangeRefused);
+    return false;
 }
 
 bool SchemeCommands::EditMaterial(const std::string& scheme, const std::string& modelType)
@@ -498,24 +510,42 @@
             label += MaterialSuffix(MaterialNameOfId(m_state.m_materials, m_tree.Data(item)));
         m_tree.SetLabel(item, label);
     } else {
-        // Name and label are set before the change is sent. For a scheme rename that keeps the
-        // name, ApplySchemeChange returns early without calling the host.
+        // Name and label are set before the change is sent and taken back below if it is refused.
+        // For a scheme rename that keeps the name, ApplySchemeChange returns early without calling
+        // the host.
         m_tree.SetLabel(item, text);
         m_tree.SetName(item, text);
+        bool isNew = false;
+        bool applied = false;
         if (isScheme) {
-            ApplySchemeChange(oldName, text, item, m_state.m_nSchemeEditOp);
+            const SchemeEditOp op = m_state.m_nSchemeEditOp;
+            isNew = op == SchemeEditOp::Add || op == SchemeEditOp::Copy;
+            applied = ApplySchemeChange(oldName, text, item, op);
         } else if (m_state.m_nModelEditOp == ModelEditOp::Add) {
+            isNew = true;
             // Replaces the placeholder id from ModelCommand. It must come before ApplyModelChange,
             // which reads the id from the item.
             m_tree.SetData(item, FirstLibraryMaterialId());
-            ApplyModelChange(ModelEditOp::Add, parentName, oldName, text, item);
+            applied = ApplyModelChange(ModelEditOp::Add, parentName, oldName, text, item);
         } else {
-            ApplyModelChange(ModelEditOp::Change, parentName, oldName, text, item);
+            applied = ApplyModelChange(ModelEditOp::Change, parentName, oldName, text, item);
+        }
+        if (!applied && isNew) {
+            // The item was made for this edit only and the host knows nothing of it.
+            m_tree.DeleteItem(item);
+        } else if (!applied) {
+            m_tree.SetName(item, oldName);
+            m_tree.SetLabel(item, isScheme ? oldName
+                                           : ModelTypeLabel(oldName,
+                                                            MaterialNameOfId(m_state.m_materials, m_tree.Data(item)),
+                                                            m_state.m_bDisplayMltName));
         }
         // Once an add or a copy is done, later label edits count as renames until a command sets
         // something else.
         m_state.m_nModelEditOp = ModelEditOp::Change;
         m_state.m_nSchemeEditOp = SchemeEditOp::Rename;
+        // Comes last, since the item may not outlive the message.
+        if (!applied) m_ui.Inform(kChangeRefused);
     }
     m_tree.DisallowLabelEdit();
 }
@@ -551,9 +581,16 @@
         // The new scheme must be in m_schemes before the loop below, because ApplyModelChange
         // gives up on a scheme it cannot find there.
         m_state.m_schemes.emplace(newName, SchemeEntry{});
-        if (item)
-            for (SchemeItem m : m_tree.Children(item))
-                ApplyModelChange(ModelEditOp::Add, newName, std::string(), BareName(m), m);
+        if (item) {
+            bool incomplete = false;
+            for (SchemeItem m : m_tree.Children(item)) {
+                if (ApplyModelChange(ModelEditOp::Add, newName, std::string(), BareName(m), m)) continue;
+                // The tree already holds the whole copy; a refused model type leaves it again.
+                m_tree.DeleteItem(m);
+                incomplete = true;
+            }
+            if (incomplete) m_ui.Inform(kCopyIncomplete);
+        }
         break;
     case SchemeEditOp::Delete:
         if (!host->DeleteScheme(oldName, 0)) return false;
@@ -663,8 +700,12 @@
     item = FindModelType(scheme, modelType);
     if (!item) return true;
     // Set ahead of the call because ApplyModelChange reads the material id from the item.
+    const int previous = m_tree.Data(item);
     m_tree.SetData(item, materialId);
-    ApplyModelChange(ModelEditOp::Change, scheme, modelType, modelType, item);
+    if (!ApplyModelChange(ModelEditOp::Change, scheme, modelType, modelType, item)) {
+        m_tree.SetData(item, previous);
+        m_ui.Inform(kChangeRefused);
+    }
     return true;
 }
 
@@ -689,12 +730,19 @@
     SchemeItem schemeItem = FindScheme(target);
     // The scheme can exist and still have no item, since picker mode shows only the listed pairs;
     // its item is then created for the new model type.
-    if (!schemeItem) schemeItem = m_tree.AppendScheme(target);
+    const bool schemeShown = schemeItem != nullptr;
+    if (!schemeShown) schemeItem = m_tree.AppendScheme(target);
     SchemeItem item = m_tree.AppendModelType(schemeItem, modelType, modelType, id);
     m_tree.Expand(schemeItem);
     // Sent directly, without a label edit, as the name is already given. An add uses only the new
     // type name, so the old one has no effect.
-    ApplyModelChange(ModelEditOp::Add, target, modelType, modelType, item);
+    if (!ApplyModelChange(ModelEditOp::Add, target, modelType, modelType, item)) {
+        m_tree.DeleteItem(item);
+        // A scheme item created only to hold the refused model type goes with it.
+        if (!schemeShown) m_tree.DeleteItem(schemeItem);
+        m_ui.Inform(kChangeRefused);
+        return;
+    }
     // Joins the pairs the picker shows, so that a later rebuild of the tree in picker mode keeps
     // the new model type.
     m_pickerPairs.insert({target, modelType});
